A combo box's open list is sized to its widest item only when rows are added or removed or the model is reset. Keep it fitted also when an item is renamed, when the font or style changes, and for items present beforehand, so long names stay readable.

The `WholeItems` constructor connects `Fit` to `rowsInserted`, `rowsRemoved` and `modelReset`, and its event filter handles only `QEvent::ToolTip`. The class promises an open list as wide as its widest item, but three situations break that. `setItemText` makes the model emit `dataChanged`, which is not connected to anything here. A larger font or another style changes what the texts need, and no row signal follows. Items that are in the combo box before `WholeItems` is constructed have already sent their signals.

I connect `dataChanged` and call `Fit` when the reported roles are empty, meaning that anything may have changed, or include `Qt::DisplayRole` or `Qt::EditRole`. Connecting the signal directly to `Fit` would be shorter, but every `setItemData` call for user data would then measure the whole list again for nothing. For the font and style I extend the existing event filter. The filter has to watch `combo->view()` as well as the combo box, because the combo box's own `FontChange` event reaches the filter before the combo box has processed it, so the list probably still has its old font then. The view's own event arrives with the new font in place, and that call settles the width. Refitting each time the popup opens would cover these cases too, but the class already works by reacting to changes.

Take a list holding "A" and "B" whose second item is renamed to "A much longer range name". The present lines make no call to `Fit`, so the minimum width stays as it was for the short texts. With the new connection, `dataChanged` reports the display role and `Fit` runs once. If `setItemData` stores a number under `Qt::UserRole` instead, neither version calls `Fit`. For a combo box filled before construction, the final `Fit()` in the constructor now sizes the list at once, where today it waits for the next row change.

A tool tip event that reaches the view now passes through the filter too. It only sets the combo box's tool tip to its current text, which is the value that it should have anyway. Tests should compare the view's `minimumWidth()` before and after renaming an item to a longer text, after setting a larger font on the view, and after constructing `WholeItems` on a filled list. They should also rename the widest item to something short and check that the width shrinks.

@@ -51,7 +51,17 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &WholeItems::Fit);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &WholeItems::Fit);
     connect(model, &QAbstractItemModel::modelReset, this, &WholeItems::Fit);
+    // An item renamed in place; a change to an item's other data leaves the width as it is.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                    Fit();
+            });
     combo->installEventFilter(this);
+    // The open list has a font of its own, the one its items are measured with.
+    combo->view()->installEventFilter(this);
+    // Items added before these connections were made.
+    Fit();
 }
 
 bool WholeItems::eventFilter(QObject*, QEvent* event)
@@ -59,6 +69,9 @@
     // The current item, however it was set (the window fills the lists without running their handlers).
     if (event->type() == QEvent::ToolTip)
         mCombo->setToolTip(mCombo->currentText());
+    // The combo box's own event comes before its list has the new font; the list's event follows.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        Fit();
     return false;
 }
 
